The tests for ending a running relay check the seven-second wait at one start time away from midnight, one start just before it, and one turn length. They read the time of the close request only from the clock after the call. Please cover other start times and slower message loops, a relay that ends at the last moment, the caption during the wait, a second wait, and program starts before or during a wait. The existing tests should check more exactly when and whom they ask. These rules decide whether a relay is asked too early, twice or wrongly.

The fixture plays the message loop with a fake clock. It begins at 1000, and each pump adds a fixed 0.5 and wraps at 86400. The `requestEnd` hook writes "close" and the handle into `log`, and nothing else. So the tests know that a request was made and where it stands among the captions, but the hook itself keeps no time for it.

That matters most in `ABridgeThatStaysIsAskedOnceAfterSevenSeconds`. It calls `zTerminateTimeSeal`, then checks that `clock` is 1007 and that the log holds the two captions and "close 4711". The 1007 is the time at which the call returns. It is probably also the time of the request, but the test only infers this. The midnight test has the same gap: it counts 2 turns and never says what the clock showed when 4711 was asked.

I therefore let the fixture keep `askedAt`, the clock value at each request, next to the log. I could have put the time into the log text, as "close 4711 at 1007", but then every existing expectation with a close request would need another string, including those that are not about time. A separate vector leaves the log entries as they are, and only the tests that care about time look at it.

The second limit is the fixed 0.5. Seven is a multiple of one half, so from 1000 the clock always lands exactly on 1007. A real message loop can hang in a turn for several seconds, and then the clock jumps past the limit without touching it. I replace the literal with a member `secondsPerTurn` that still starts at 0.5, so every existing test sees the same clock values as before.

With these two members in place, the wait can be described as a table: when it begins, how long a turn takes, how many turns pass, and what the clock shows at the request. I choose a value-parameterized test for it instead of a loop in one test body. Each case needs a fresh `Session`, an empty log and zero turns, and the fixture already provides that for each test instance. The case also gets a readable name, so a failure points straight to the start time concerned.

Take turns of three seconds from 1000. The clock shows 1003, 1006 and 1009. At 1006 only six seconds have passed, so the wait has to go on, and the request comes after 3 turns at 1009. With the fixed 0.5 this input needs a pump of the test's own, because the fixture's pump always adds half a second. A single turn of 60 seconds is the extreme case: one turn, and the request at 1060.

Midnight deserves more than one start. From 86392.5, 14 pumps of 0.5 end at 86399.5, so the full seven seconds just fit into the day. From 86393 the fourteenth pump reaches 86400 and wraps to 0, so the limit and midnight fall together. From 86396 the wrap comes after 8 pumps, which is only four seconds, and the relay is asked then. The existing test already fixes this early end for a start at 86399, where the second pump wraps. The table shows where the early end begins, and it adds a start at 0 as well as a long turn across midnight that leaves the clock at 59.

The next edge is a relay that ends by itself at the last moment. Existing expectations suggest that the handle is read before each pump, since one pump still follows the reading that finds it gone. With `endsAtTurn` at 13, the reading at 1006.5 gives 0, the fourteenth pump follows, and no request may come. I do not add a case for 14. There the handle disappears during the very pump that completes the seven seconds, and whether it is read once more afterwards is a detail that I do not want to fix in a test without a reason.

The caption also needs a closer look. The log shows the order Closing, Closed, but if the closed caption came back halfway through the wait, the order would be the same. So one test wraps the pump and checks in every turn that the log holds the closing caption and nothing else. This also rules out a request before the wait is over. The turn number goes into the failure message, because otherwise a failure inside the pump would be hard to place.

Two waits in a row are a plausible situation, because a relay may ignore the request. The second call should give the full time again, counted from its own start. The expected request times are 1007 and 1014, and the log holds the same three entries twice. If a start time were kept over from the first call, the second request would come too early, and `askedAt` would show it directly.

`Bridge` promises that a bridge started in the wait ends that wait and is left alone. The existing test for it goes through the connection and lets the old handle drop to 0 first. I add a case in which the handle goes from 4711 straight to 4712 inside `startProgram`, so that only the start can end the wait. The log is then Closing and "start", without a closed caption, since a wait that is overtaken leaves the caption alone. The counterpart is a start before the wait, which must not cut it short. There I take the clock after `start` returns and expect the request seven seconds later, so the test does not depend on whether `start` itself takes time.

Some existing checks look only at `log.back()`. For the handle that changes from 4711 to 4712, this would also pass if 4711 had been asked first. The whole log is the sharper expectation: two captions and one request to 4712. For the direct connection during the wait I keep `log.back()` and add that `clock` is at least 1007. I do not fix the whole log there, because how a direct connection treats the socket is a matter for the connection's own tests, and an exact time would tie this test to whether that call pumps.

Closing the connection without asking for another meanwhile is so far checked in full only for a relay that ends at once, where the log is the socket and the two captions. I add the same click for one that stays. The expected log is "close socket", Closing, Closed, "close 4711", so the order of socket and request is fixed for the longer path too.

All of this stays inside the test code, and no check is given up, since the one replaced line becomes a stricter one. All clock values in the tables are multiples of one half, which a double holds exactly, so equality is safe. No case needs more than 14 pumps in a single wait, so the default of 1000 for `endsAtTurn` still means a relay that never ends by itself.

@@ -20,14 +20,17 @@
 constexpr const char* Closing = "caption Brightrank - Client  Closing Timeseal";
 constexpr const char* Closed = "caption Brightrank - Client";
 
-// Each turn of the message loop takes half a second.
+// Each turn of the message loop takes half a second, unless a test gives it another length.
 struct TimesealTest : testing::Test {
     Session session{quietSurface()};
     Connection& connection = session.connection;
     std::vector<std::string> log;
-    // Seconds of the day, with 1000 as a start far from midnight; each pump adds 0.5 and wraps at
-    // 86400, so the seven-second wait takes 14 pumps.
+    // What the clock showed at each close request, in the order of the requests.
+    std::vector<double> askedAt;
+    // Seconds of the day, with 1000 as a start far from midnight; each pump adds secondsPerTurn and
+    // wraps at 86400, so with half a second the seven-second wait takes 14 pumps.
     double clock = 1000;
+    double secondsPerTurn = 0.5;
     int turns = 0;
     std::int32_t handle = 0;
     // 1000 is well past the 14 pumps of the wait, so by default the bridge never ends by itself
@@ -46,15 +49,30 @@
         hooks.zTimeSealHandle = [this] { return turns < endsAtTurn ? handle : 0; };
         hooks.pump = [this] {
             ++turns;
-            clock += 0.5;
+            clock += secondsPerTurn;
             if (clock >= 86400) clock -= 86400;
         };
-        hooks.requestEnd = [this](std::int32_t asked) { log.push_back("close " + std::to_string(asked)); };
+        hooks.requestEnd = [this](std::int32_t asked) {
+            log.push_back("close " + std::to_string(asked));
+            askedAt.push_back(clock);
+        };
         connection.hooks.closeSocket = [this] { log.emplace_back("close socket"); };
     }
     ~TimesealTest() override { wallClock = Clock{}; }
 };
 
+// A wait for a bridge that stays: when it begins, how long each turn of it takes, after how many
+// turns it ends, and what the clock shows when the bridge is asked.
+struct WaitCase {
+    const char* name;
+    double start;
+    double secondsPerTurn;
+    int turns;
+    double askedAt;
+};
+
+struct TimesealWaitTest : TimesealTest, testing::WithParamInterface<WaitCase> {};
+
 } // namespace
 
 // With handle 0 from the start, one pump is enough to see there is no bridge, and nothing is asked
@@ -80,6 +98,7 @@
     connection.bridge.zTerminateTimeSeal();
     // 1000 plus 14 pumps of 0.5 gives 1007, the seven seconds after which 4711 is asked to end.
     EXPECT_EQ(clock, 1007);
+    EXPECT_THAT(askedAt, ElementsAre(1007.0));
     EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4711"));
 }
 
@@ -93,6 +112,27 @@
     EXPECT_THAT(log, ElementsAre(Closing, Closed)) << "it has ended by itself";
 }
 
+TEST_F(TimesealTest, ABridgeThatEndsInTheLastTurnIsNotAsked) {
+    handle = 4711;
+    // The handle is read before each pump. The reading after 13 pumps, at 1006.5, finds the bridge
+    // gone, and the pump that follows completes the seven seconds.
+    endsAtTurn = 13;
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_EQ(turns, 14);
+    EXPECT_THAT(log, ElementsAre(Closing, Closed));
+}
+
+TEST_F(TimesealTest, TheClosingCaptionStandsForTheWholeWait) {
+    handle = 4711;
+    // Neither the other caption nor a request may come while the loop still turns.
+    connection.bridge.hooks.pump = [this, turn = connection.bridge.hooks.pump] {
+        turn();
+        EXPECT_THAT(log, ElementsAre(Closing)) << "in turn " << turns;
+    };
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_EQ(turns, 14);
+}
+
 TEST_F(TimesealTest, MidnightEndsTheWait) {
     handle = 4711;
     // Pump 1 gives 86399.5 and pump 2 gives 86400, which wraps to 0; a time below the start counts
@@ -100,6 +140,7 @@
     clock = 86399;
     connection.bridge.zTerminateTimeSeal();
     EXPECT_EQ(turns, 2);
+    EXPECT_THAT(askedAt, ElementsAre(0.0));
     EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4711"));
 }
 
@@ -109,8 +150,41 @@
     // one seen first.
     connection.bridge.hooks.zTimeSealHandle = [this] { return turns < 3 ? 4711 : 4712; };
     connection.bridge.zTerminateTimeSeal();
-    EXPECT_EQ(log.back(), "close 4712");
-}
+    EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4712"));
+}
+
+TEST_F(TimesealTest, ASecondWaitGivesTheFullTimeAgain) {
+    handle = 4711;
+    // The bridge ignores the first request, so the second wait finds it still running.
+    connection.bridge.zTerminateTimeSeal();
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_THAT(askedAt, ElementsAre(1007.0, 1014.0));
+    EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4711", Closing, Closed, "close 4711"));
+}
+
+TEST_P(TimesealWaitTest, ABridgeThatStaysIsAskedOnce) {
+    handle = 4711;
+    clock = GetParam().start;
+    secondsPerTurn = GetParam().secondsPerTurn;
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_EQ(turns, GetParam().turns);
+    EXPECT_THAT(askedAt, ElementsAre(GetParam().askedAt));
+    EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4711"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimesealWaitTest,
+    testing::Values(WaitCase{"TurnsOfASecond", 1000, 1, 7, 1007},
+                    // 1006 is still too early, so the third turn goes past the seven seconds.
+                    WaitCase{"TurnsOfThreeSeconds", 1000, 3, 3, 1009},
+                    WaitCase{"OneLongTurn", 1000, 60, 1, 1060},
+                    WaitCase{"FromMidnight", 0, 0.5, 14, 7},
+                    // The seven seconds just fit into the day, then end with it, then are cut to four.
+                    WaitCase{"JustBeforeMidnight", 86392.5, 0.5, 14, 86399.5},
+                    WaitCase{"UpToMidnight", 86393, 0.5, 14, 0},
+                    WaitCase{"AcrossMidnight", 86396, 0.5, 8, 0},
+                    WaitCase{"OneLongTurnAcrossMidnight", 86399, 60, 1, 59}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // The user closes the connection and asks for the next one while the old bridge still ends.
 TEST_F(TimesealTest, ABridgeThatIsStartedDuringTheWaitIsNotAsked) {
@@ -135,6 +209,34 @@
     EXPECT_THAT(log, ElementsAre("close socket", Closing, Closing, Closed, "start", "connect"));
 }
 
+TEST_F(TimesealTest, AStartAloneEndsTheWait) {
+    handle = 4711;
+    auto& hooks = connection.bridge.hooks;
+    hooks.programFound = [] { return true; };
+    // The handle goes from 4711 straight to 4712 and never reads as 0.
+    hooks.startProgram = [this](const std::vector<std::string>&) {
+        log.emplace_back("start");
+        handle = 4712;
+    };
+    hooks.pump = [this, turn = hooks.pump] {
+        turn();
+        if (turns == 2) connection.bridge.start(FicsHost, FicsPort);
+    };
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_THAT(log, ElementsAre(Closing, "start"));
+}
+
+TEST_F(TimesealTest, AStartBeforeTheWaitDoesNotCutItShort) {
+    auto& hooks = connection.bridge.hooks;
+    hooks.programFound = [] { return true; };
+    hooks.startProgram = [this](const std::vector<std::string>&) { handle = 4711; };
+    connection.bridge.start(FicsHost, FicsPort);
+    const double from = clock;
+    connection.bridge.zTerminateTimeSeal();
+    EXPECT_THAT(askedAt, ElementsAre(from + 7));
+    EXPECT_THAT(log, ElementsAre(Closing, Closed, "close 4711"));
+}
+
 TEST_F(TimesealTest, ADirectConnectionDuringTheWaitDoesNotSpareTheOldBridge) {
     handle = 4711;
     connection.bridge.hooks.pump = [this, turn = connection.bridge.hooks.pump] {
@@ -145,6 +247,7 @@
     };
     connection.mnuCloseClick();
     EXPECT_EQ(log.back(), "close 4711");
+    EXPECT_GE(clock, 1007) << "it has had its seven seconds";
 }
 
 TEST_F(TimesealTest, ClosingTheConnectionClosesTheSocketFirst) {
@@ -154,6 +257,12 @@
     // With endsAtTurn 1 the bridge ends on its own, so the log holds only the socket close and
     // then the captions.
     EXPECT_THAT(log, ElementsAre("close socket", Closing, Closed));
+}
+
+TEST_F(TimesealTest, ClosingTheConnectionAsksABridgeThatStays) {
+    handle = 4711;
+    connection.mnuCloseClick();
+    EXPECT_THAT(log, ElementsAre("close socket", Closing, Closed, "close 4711"));
 }
 
 TEST_F(TimesealTest, AnOldBridgeIsAskedBeforeTheProgramIsLookedFor) {
